While a print job runs, failures to measure or draw the report's text, to read the font's metrics, or to put the report's font on a new page go unnoticed. The job can carry on and print pages with text missing, misplaced or in the wrong font. Such a failure should end the job with the usual print error. Empty text should not cause one.

GdiPrintSurface promises that every call of the job is checked and that a failure ends the job with PrintError, but the text calls do not keep that promise. MeasureRun discards the result of GetTextExtentPoint32W and returns whatever is in size. TextMetrics does the same with GetTextMetricsW, and DrawRun ignores what TextOutW returns. When a page starts, the result of SelectObject for Font is dropped as well. The user can therefore get a job that appears to succeed while its pages are wrong.

The measuring case is the most misleading, because size and metrics start out zeroed and a failed call most likely leaves them so. If GetTextExtentPoint32W fails for the run "Total", MeasureRun returns a width of 0 and a height of 0, which looks like a real measurement. The layout code probably uses these numbers to break lines and pages, so one bad value can spoil everything after it. With the check, the same failure raises PrintError and no extent is returned. Likewise, if TextOutW fails for "Total" at (100, 200), the word is simply missing from the page today, whereas the job will now stop there.

I reuse ThrowJobFailed, which is what the StartPage check already calls, so the user meets the same kind of message wherever the job breaks. I clear the last error before each checked call, because ThrowJobFailed must not report a code left over from an earlier, unrelated call. Returning a special extent or a flag instead would mean changing the PrintSurface interface, and every caller would have to remember to look at it. GDI may also fail without setting an error code, and the wording for that case is worth checking by hand.

An empty run needs care. I don't want to depend on what GDI returns for a count of zero, and such a run has no characters that could be lost. MeasureRun therefore still returns size for U"" even if the call reports failure, and DrawRun returns before it calls TextOutW. For the font, I check SelectObject only when Font holds one: selecting a null handle returns null, and that would turn a job begun without a report font into an error. SetTextColor and SetBkMode stay unchecked, since a device context's default text is black on a white background and remains readable on paper, while its default font would ruin the columns of a fixed pitch report.

When the calls succeed, the extents, metrics and drawing are the same as before. A test should pin down that a device context on which these calls fail gives PrintError from MeasureRun and DrawRun for "Total" and from TextMetrics. It should also show that U"" raises nothing from MeasureRun or DrawRun on that same context. An invalid device context handle is probably the simplest way to provoke these failures without a printer.

@@ -71,8 +71,11 @@
   ::SetLastError(ERROR_SUCCESS);
   if (::StartPage(Dc) <= 0)
     ThrowJobFailed();
-  // A page may begin with the device context's defaults.
-  ::SelectObject(Dc, Font.Get());
+  // A page may begin with the device context's defaults. Its default font would
+  // spoil the report's columns, so a page without the report's font fails the job.
+  ::SetLastError(ERROR_SUCCESS);
+  if (Font && ::SelectObject(Dc, Font.Get()) == nullptr)
+    ThrowJobFailed();
   ::SetTextColor(Dc, RGB(0, 0, 0));
   ::SetBkMode(Dc, TRANSPARENT);
 }
@@ -96,19 +99,32 @@
 TextExtent GdiPrintSurface::MeasureRun(std::u32string_view run) {
   const std::wstring text = ToWide(run);
   SIZE size{};
-  ::GetTextExtentPoint32W(Dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SetLastError(ERROR_SUCCESS);
+  // A size of zero for text that could not be measured would pass for a real
+  // one. An empty run has nothing to lose, so it never fails the job.
+  if (!::GetTextExtentPoint32W(Dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+      !text.empty())
+    ThrowJobFailed();
   return {size.cx, size.cy};
 }
 
 FontMetrics GdiPrintSurface::TextMetrics() {
   TEXTMETRICW metrics{};
-  ::GetTextMetricsW(Dc, &metrics);
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::GetTextMetricsW(Dc, &metrics))
+    ThrowJobFailed();
   return {metrics.tmHeight, metrics.tmAveCharWidth};
 }
 
 void GdiPrintSurface::DrawRun(std::int32_t x, std::int32_t y, std::u32string_view run) {
   const std::wstring text = ToWide(run);
-  ::TextOutW(Dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  // An empty run leaves no mark on the page.
+  if (text.empty())
+    return;
+  ::SetLastError(ERROR_SUCCESS);
+  // Text that was not drawn would be missing from the page without a word.
+  if (!::TextOutW(Dc, x, y, text.c_str(), static_cast<int>(text.size())))
+    ThrowJobFailed();
 }
 
 void GdiPrintSurface::NewPage() {
